Edges from commits can end up attached to the wrong vertex. The key rule is lossy, so a file or a commit of one repository can share its key with another's, and add_commit_file_edge and add_modified_in_edges link to whatever that key holds. History queries then show files and entities under commits that never touched them. An edge should be left out, with a debug log entry saying why, when its file key holds a different file or its commit key holds another repository's commit. Vertices that are not stored yet must not block an edge.

The commit functions already treat a key hit as unproven: as the comment at the top says, commit writes and lookups that name a repository check whose document it is. The edge functions are the exception. The same comment states that they compute the commit's id from _commit_key without reading the commit, so nothing confirms that the id names the commit the caller means.

The file side has the same gap. add_commit_file_edge builds file_key and then only asks files.has(file_key). A true answer means that some vertex sits under that key, yet the code takes it to mean that this file's vertex exists. The insert is skipped, and the edge goes on to name that vertex as its target.

A collision needs no unusual characters. The file key joins the repository, "__" and the path before the key rule runs. Repository "app" with path "core__x.c" and repository "app__core" with path "x.c" therefore both give the text "app__core__x.c". Whatever the rule does next, it receives the same input twice, so the two files always share one key.

Suppose the vertex of "core__x.c" in "app" is stored first, and then a commit of "app__core" that touches "x.c" is recorded. Under the present lines has returns true, no vertex is inserted, and the commit of "app__core" gets an edge to the file of "app". Under the new lines the stored vertex is read. Its recorded path and repository differ from the caller's, and the key rebuilt from them equals file_key, so the function logs that files/ key as held by file 'core__x.c' of repository 'app' and returns without an edge.

The commit side depends on the rule itself. If it turns a blank into an underscore, repositories "a b" and "a_b" with sha "abc" both reduce to "a_b__abc". Forks share their shas, so the same sha in both is a realistic case. When the stored commit belongs to "a b", the present code still links the files and entities of "a_b" to it. With the change, other_commit returns true for that document and no such edge is written.

I want one ownership test for commits, not two, so commit_holder reuses other_commit and returns a description of the other owner, or nothing. It is empty when the call names no repository, because then there is no ownership to compare. It is also empty when the commit is not stored, since an edge may be written before its commit, and when the stored value is not a map.

For files I follow the same two steps. First, file_holder asks records_other whether the recorded path or repository differs at all. If neither differs, the vertex is the caller's and no key is computed. Otherwise it rebuilds the key from the recorded values, filling in the caller's where one is missing. Only an equal key counts as a conflict, so a vertex that simply records its path in another form, one that gives a different key, does not lose its edges.

That second step also matters for calls without a repository. A vertex under the bare key "x.c" may record repository "app". Comparing repositories alone would reject it, although the key for "app" and "x.c" is built from "app__x.c" and is normally a different key. Rebuilding the key lets that case through as today and stops only a real collision. It needs the file key in two places, so I move its construction into file_vertex_key, which joins the same parts in the same order.

An obvious alternative is to make the keys unambiguous, with an escaped separator or a hash of the full name. I reject it because the keys are the stored identity of vertices and edges. Existing documents would no longer be found, and _file_key, which the comment says gives the same key, would have to change in step. Leaving out an edge that cannot be addressed correctly is the smaller step and leaves stored data alone.

Raising, as raise_key_held does for commits, is the other option. I prefer a debug entry, because both edge functions already treat a failed edge write as something to log and move past. A ValueError here would hand callers an exception for a condition they are not told about today. The entry names the edge collection, the caller's item, the contested id and its holder, which is enough to trace a missing edge.

I also consider checking the stored edge before updating it, and decide against it. If an earlier collision has already overwritten an edge with the other file's values, a check on the edge would refuse the rightful owner too. Checking the vertices lets that owner write again and correct the edge under its key. Wrong edges that are already stored under a key of their own are not removed by this.

Where the reads happen decides how errors behave. The file read replaces the has call in the same spot, outside any handler, so a database error there still reaches the caller. The client's own Collection answers has and get from one GET, so this costs it no further request. The commit read is new, and I put it inside the existing try blocks, so an ordinary failure is logged and does not become a new exception. In add_modified_in_edges such a failure ends the call before any edge is written, and the comment above that handler has to mention it.

Some details stay deliberately as they are. The vertex insert can still lose a race to another writer. That failure is logged and the edge is still written, so a colliding vertex that arrives in that short window is not caught. The commit check comes after the vertex step, so a file whose commit key is contested still gets its own vertex. A vertex that has reports but that cannot be read as a map counts as the caller's, as any present vertex does now.

Tests should pin the "app" and "app__core" pair: the second call writes no commit_touches edge and leaves the stored vertex unchanged. Another test should replace the key rule with one that merges two repository names, store one repository's commit, and check that neither edge function links the other repository to it. The opposite cases matter as much: an absent commit, a vertex without a recorded path or repository, and a repeated call for the same file must all still produce the edge. A commits read that raises an ordinary error should be logged and not reach the caller.

@@ -16,8 +16,10 @@
 // the instance's key rule, so writing the same item again reaches the same document. Commit writes
 // and lookups that name a repository also check whose document a key hit is, because a matching
 // key alone does not prove it. The summary update finds its target through get_commit and so
-// inherits those checks. The edge functions compute the commit's id from _commit_key without
-// reading the commit, and they log ordinary failures, whereas the commit functions let database
+// inherits those checks. The edge functions compute the commit's id from _commit_key and check the
+// commit and file vertices they link in the same way: when the key holds another repository's
+// commit or another file, the edge is left out with a log entry. A vertex that is not stored does
+// not stop the edge. They log ordinary write failures, whereas the commit functions let database
 // errors reach the caller.
 constexpr const char* kCommitBySha =
     "FOR c IN commits\n"
@@ -62,6 +64,47 @@
 
 nb::str describe_commit(nb::handle sha, nb::handle repo) {
   return nb::str("commit {!r} of repository {!r}").format(qv::py::py_str(sha), qv::py::py_str(repo));
+}
+
+nb::str describe_file(nb::handle path, nb::handle repo) {
+  if (is_empty(repo)) return nb::str("file {!r}").format(qv::py::py_str(path));
+  return nb::str("file {!r} of repository {!r}").format(qv::py::py_str(path), qv::py::py_str(repo));
+}
+
+/// The key of a file vertex: the one _file_key gives, built here from the key rule itself.
+nb::str file_vertex_key(nb::handle self, nb::handle path, nb::handle repo) {
+  nb::str path_text = qv::py::py_str(path);
+  if (is_empty(repo)) return key_text(self, path_text);
+  return key_text(self, py_str_concat({qv::py::py_str(repo), nb::str("__"), path_text}));
+}
+
+/// Describes the other repository's commit stored under `key`; nullopt when the key is free, its
+/// document counts as the caller's, or no repository is given to compare.
+std::optional<nb::str> commit_holder(nb::handle self, nb::handle key, nb::handle sha, nb::handle repo) {
+  if (is_empty(repo)) return std::nullopt;
+  std::optional<nb::object> stored = read_if_present(collection(self, "commits"), key);
+  if (!stored) return std::nullopt;
+  nb::object doc = self.attr("_coerce_doc")(*stored);
+  if (doc.is_none() || !other_commit(self, doc, key, sha, repo)) return std::nullopt;
+  return describe_commit(recorded_or(doc, "commit_sha", sha), py_get(doc, "repo", nb::none()));
+}
+
+/// Describes the other file whose vertex `stored` is, found under `key`; nullopt when it counts as
+/// the caller's. As with commits, a recorded path or repository that differs is a conflict only
+/// when its own key is `key`.
+std::optional<nb::str> file_holder(nb::handle self, nb::handle stored, nb::handle key, nb::handle path,
+                                   nb::handle repo) {
+  nb::object doc = self.attr("_coerce_doc")(stored);
+  if (!records_other(doc, "path", path) && !records_other(doc, "repo", repo)) return std::nullopt;
+  nb::object own_path = recorded_or(doc, "path", path);
+  nb::object own_repo = recorded_or(doc, "repo", repo);
+  if (!qv::py::py_eq(file_vertex_key(self, own_path, own_repo), key)) return std::nullopt;
+  return describe_file(own_path, own_repo);
+}
+
+/// Why an edge of `ours` is not written to `edges`: the vertex `id` it would name is `theirs`.
+nb::str skipped_edge_text(const char* edges, nb::handle ours, nb::handle id, nb::handle theirs) {
+  return nb::str("Skipped {} edge for {}: {} holds {}").format(edges, ours, id, theirs);
 }
 
 }  // namespace
@@ -164,13 +207,19 @@
   nb::str path_text = qv::py::py_str(file_path);
   nb::str repo_text = repo_given ? qv::py::py_str(repo) : nb::str("");
 
-  // The file vertex, inserted only when missing and never updated. Its key is the one _file_key
-  // gives, built here from the key rule itself.
-  nb::str file_key = repo_given ? key_text(self, py_str_concat({repo_text, nb::str("__"), path_text}))
-                                : key_text(self, path_text);
-  // Another writer can insert the vertex between this test and the insert. That failure is only
-  // logged, and the edge is still written because its _to needs just the key.
-  if (!qv::py::py_truthy(files.attr("has")(file_key))) {
+  // The file vertex, inserted only when missing and never updated. One found under the key can be
+  // another file's: "app" with "core__x.c" and "app__core" with "x.c" join to the same text. An
+  // edge to it would show the commit touching a file it did not touch.
+  nb::str file_key = file_vertex_key(self, file_path, repo);
+  if (std::optional<nb::object> stored = read_if_present(files, file_key)) {
+    if (std::optional<nb::str> holder = file_holder(self, *stored, file_key, file_path, repo)) {
+      log_debug_text(skipped_edge_text("commit_touches", describe_file(file_path, repo),
+                                       py_str_concat({nb::str("files/"), file_key}), *holder));
+      return;
+    }
+  } else {
+    // Another writer can insert the vertex between the read and this insert. That failure is only
+    // logged, and the edge is still written because its _to needs just the key.
     try {
       nb::dict node;
       node["_key"] = file_key;
@@ -197,6 +246,12 @@
                          : key_text(self, py_str_concat({ckey_text, nb::str("_"), path_text}));
   edge["_key"] = edge_key;
   try {
+    // The commit is read inside the handler, so an ordinary failure of the read is only logged.
+    if (std::optional<nb::str> holder = commit_holder(self, ckey, commit_sha, repo)) {
+      log_debug_text(skipped_edge_text("commit_touches", describe_commit(commit_sha, repo),
+                                       py_str_concat({nb::str("commits/"), ckey_text}), *holder));
+      return;
+    }
     upsert_by_key(edges, edge_key, edge);
   } catch (nb::python_error& e) {
     if (!is_ordinary_error(e)) throw;
@@ -208,8 +263,8 @@
 void add_modified_in_edges(nb::handle self, nb::handle file_path, nb::handle commit_sha, nb::handle repo) {
   if (!has_collection(self, "modified_in")) return;
   nb::object edges = collection(self, "modified_in");
-  // Covers the query and the key building; a failure there ends the whole call with a log entry,
-  // keeping edges already written.
+  // Covers the query, the commit read and the key building; a failure there ends the whole call
+  // with a log entry, keeping edges already written.
   try {
     nb::dict bind;
     bind["file_path"] = file_path;
@@ -221,6 +276,12 @@
     const bool repo_given = !is_empty(repo);
     nb::str repo_text = repo_given ? qv::py::py_str(repo) : nb::str("");
     nb::str ckey = qv::py::py_str(self.attr("_commit_key")(commit_sha, repo));
+    // Every edge below names this one commit, so a commit of another repository stops them all.
+    if (std::optional<nb::str> holder = commit_holder(self, ckey, commit_sha, repo)) {
+      log_debug_text(skipped_edge_text("modified_in", describe_commit(commit_sha, repo),
+                                       py_str_concat({nb::str("commits/"), ckey}), *holder));
+      return;
+    }
     for (nb::handle entity_key : entity_keys) {
       // Entity "e1" and commit key "app__abc" in repository "app" join to "app__e1_app__abc", so
       // each entity has one edge per commit and a repeated call updates it.
